The HUD tests exercise player 1's HUD and leave player 2's alone, although in a two-player race each player has a HUD of their own. If coins, items or speed lines land on the wrong player's HUD, or the second HUD is laid out for the wrong window, these tests still pass. I want them to check that player 2's HUD draws the same picture as player 1's, that it takes over the window size, also in a running game, that calls made for one player leave the other's HUD as it was, and that a reset between races clears both.

The static functions of `Gui` stand in front of two instances, one per player. Calls go to player 1's instance unless a `Gui::Scope` picks player 2's for as long as it lives. The present tests call `Gui::` functions without such a scope, so everything they prove is proven for player 1. The opening comment does not mention a second HUD either, and a newcomer would take the static `Gui` for a single object.

This matters because player 2's instance is prepared differently. Player 1's pictures are loaded by `loadAssets`, while player 2's instance becomes ready only when a scope first picks it, and it is then laid out with player 1's `windowSize`. A mistake on that path, such as an old size or an unread picture, leaves player 1's HUD perfect. A single-player test therefore has no way of noticing it.

`FrameShowsEachPartWhereItIsLaidOut` is the best existing test to widen. Its cases are `{SCALE_1, 1, 250}` and `{SCALE_2, 2, 501}`, and its loop body draws one frame per case. I give each case a player and list both sizes for both players, which makes four cases. A `Gui::Scope` built at the top of the loop body is enough to send the rest of that body to the chosen HUD.

With the present cases, the frame at `SCALE_2` is drawn once, from player 1's instance, with the clock's right edge at 501. With the new ones the same frame is also demanded of player 2, with the same edge at 501. If player 2's digits were never read, the present cases would pass and the fourth would fail. A `SCOPED_TRACE` names the player, because the same pixel checks now run for two HUDs and a bare coordinate would not say whose picture is wrong.

That widened test cannot tell the two HUDs apart, though, since both are meant to show the same picture. If a scope had no effect at all, the frames for player 2 would come from player 1's instance and still match. Separation needs its own test in which the two HUDs hold different contents. I give player 1 five coins and player 2 three, then start an item, speed lines and one update for player 2 alone.

The numbers are chosen so that a mix-up shows. If the scope were ignored, player 1 would hold 5 + 3 = 8 coins instead of 5, which is still below the maximum of 10, so the clamp does not hide the error. Player 1's clock must still read `sf::Time::Zero`, while player 2's reads exactly one `fixedStep()`. The pixel at (20, 100) lies inside the race view at `SCALE_1`, so it carries the `SPEED` tag in player 2's frame and stays transparent in player 1's, which covers drawing as well as state.

The window size deserves a test of its own, because it reaches player 2 by two routes. The size set before player 2 is picked has to be taken over at the moment of picking, and a size set afterwards has to reach both HUDs. The test sets `SCALE_2` first and expects the first glyph at (359, 8) on player 2's clock. It then sets `SCALE_1` while player 2 is picked and expects (179, 4) there. The same position is expected on player 1's clock once the scope has ended, so the test also shows that a size given on behalf of player 2 is not kept to that HUD.

The reset is the opposite of the ordinary calls: it is meant to reach both HUDs, whichever one is picked. The test puts coins, a fade and some clock time on each HUD and then calls `Gui::reset(false)` once, outside any scope. Afterwards it looks at both. I use `false` because that is the reset between two races of a series, where a clock or a fade left over on the second HUD would carry straight into the next race.

`startSeries` needs care in these tests. It sets the window size and resets, which affects both HUDs, but its item and coin calls act on the picked one only. Calling it for player 2 after player 1 has been given something would wipe player 1's state. I therefore start both HUDs before the separation test hands out any coins, and I state this reach in the comment above the function. Having `startSeries` prepare both HUDs itself would be the alternative. I reject it because every test that calls it would then pick player 2's HUD and make it read its pictures, including tests that have nothing to do with a second player.

State also survives from one test to the next, so the separation test calls `Gui::stopEffects()` while player 2 is still picked. Otherwise nearly two seconds of speed lines would remain on that HUD for whichever test uses it next. It also holds a `RecordedSounds`, so any sound the HUD asks for during the item spin is recorded instead of going to the audio device.

The game's own window test gets a short block as well. At that point the game has made its 512 x 448 window, and player 1's last glyph is checked at (485, 8). Picking player 2 there and asking for the same window size and the same glyph position covers the path a real two-player race probably takes, where the second HUD is first wanted after the window exists. I leave the official's checks as they are, because its second instance is a separate subject.

The player numbers 0 and 1 become the named constants `PLAYER_1` and `PLAYER_2`, since a bare `Gui::Scope(1)` reads as if it meant player 1. The existing expectations stay as they are, so player 1 is checked as strictly as before. The new checks rest on what the HUD already promises about its two instances, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the HUD of a race, namely the clock, item box, rank number, coin count and screen
  * effects, for where they are laid out, how they change over time and which pixels they draw. The
  * tests work either on a part of their own or through the static Gui, whose state lives on from
- * one test to the next, so startSeries brings it back to a known start. Time moves only by the
+ * one test to the next, so startSeries brings it back to a known start. Each of two players has a
+ * HUD of their own, and the calls go to player 1's unless a Gui::Scope picks player 2's for a
+ * while. Time moves only by the
  * updates a test gives, usually fixedStep of 16,666 microseconds, so durations are counted in
  * updates. Drawing tests render one frame and compare single pixels with the colour of the
  * expected picture cell.
@@ -42,6 +44,10 @@
 constexpr int STAR = 3;
 constexpr int THUNDER = 7;
 
+// The players as Gui::Scope counts them.
+constexpr std::size_t PLAYER_1 = 0;
+constexpr std::size_t PLAYER_2 = 1;
+
 // The HUD pictures and the font load separately, and both are needed before drawing, as the coin
 // text uses the font. Callers make their HudPictures first and keep it until the test ends.
 void loadHud() {
@@ -49,7 +55,8 @@
     TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
 }
 
-// A fresh HUD laid out for the window, as at the start of a series.
+// A fresh HUD laid out for the window, as at the start of a series. The size and the reset reach
+// both players' HUDs, while the item box and the coins are emptied on the picked one only.
 void startSeries(sf::Vector2u window) {
     // The size comes first, so that what follows works on a HUD already laid out for this window.
     Gui::setWindowSize(window);
@@ -222,8 +229,16 @@
         sf::Vector2u window;
         int m;
         unsigned int clockRight;  // 98 % of the width, in window pixels
-    } cases[] = {{SCALE_1, 1, 250}, {SCALE_2, 2, 501}};
+        std::size_t player;
+    } cases[] = {
+        {SCALE_1, 1, 250, PLAYER_1},
+        {SCALE_2, 2, 501, PLAYER_1},
+        {SCALE_1, 1, 250, PLAYER_2},
+        {SCALE_2, 2, 501, PLAYER_2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player + 1);
+        const Gui::Scope scope(c.player);
         startSeries(c.window);
         // Rank 8 is outside the top four, so its number stays white and the picture keeps its own
         // colours under the alpha. As the lowest place it is also no gain that would enlarge the
@@ -578,6 +593,73 @@
     EXPECT_FALSE(Gui::getEffects().showsSpeedLines());
 }
 
+// Player 2's HUD takes over the size set before it is picked; a later size reaches both HUDs.
+TEST(HudPlayers, TheSecondHudFollowsTheWindowOfTheFirst) {
+    HudPictures pictures;
+    loadHud();
+    Gui::setWindowSize(SCALE_2);
+    {
+        const Gui::Scope second(PLAYER_2);
+        EXPECT_EQ(Gui::getWindowSize(), SCALE_2);
+        EXPECT_EQ(Gui::getTimer().getGlyph(0).getPosition(), sf::Vector2f(359, 8));
+        Gui::setWindowSize(SCALE_1);
+        EXPECT_EQ(Gui::getTimer().getGlyph(0).getPosition(), sf::Vector2f(179, 4));
+    }
+    EXPECT_EQ(Gui::getWindowSize(), SCALE_1);
+    EXPECT_EQ(Gui::getTimer().getGlyph(0).getPosition(), sf::Vector2f(179, 4));
+}
+
+TEST(HudPlayers, CallsChangeAndDrawOnlyThePickedHud) {
+    RecordedSounds sounds;
+    HudPictures pictures;
+    loadHud();
+    // Both are started before either is given anything, as each start resets the two of them.
+    for (const std::size_t player : {PLAYER_1, PLAYER_2}) {
+        const Gui::Scope scope(player);
+        startSeries(SCALE_1);
+    }
+    const auto drawHud = [](sf::RenderTarget& target) { Gui::draw(target, sf::Color::White); };
+    Gui::addCoin(5);
+    {
+        const Gui::Scope second(PLAYER_2);
+        Gui::addCoin(3);
+        Gui::setPowerUp(STAR);
+        Gui::speed(2.0f);
+        Gui::update(fixedStep());
+        EXPECT_EQ(Gui::getOthers().getCoins(), 3);
+        EXPECT_TRUE(Gui::getItemIndicator().isSpinning());
+        EXPECT_EQ(Gui::getTimer().getTime(), fixedStep());
+        const sf::Image frame = hudfixture::render(SCALE_1, drawHud);
+        EXPECT_EQ(frame.getPixel(20, 100).r, hudfixture::SPEED) << "player 2's speed lines";
+        // The speed lines would outlive the test on player 2's HUD.
+        Gui::stopEffects();
+    }
+    EXPECT_EQ(Gui::getOthers().getCoins(), 5);
+    EXPECT_FALSE(Gui::getItemIndicator().isSpinning());
+    EXPECT_EQ(Gui::getTimer().getTime(), sf::Time::Zero);
+    const sf::Image frame = hudfixture::render(SCALE_1, drawHud);
+    EXPECT_EQ(frame.getPixel(20, 100).a, 0) << "no speed lines for player 1";
+}
+
+TEST(HudPlayers, AResetBetweenRacesReachesBothHuds) {
+    HudPictures pictures;
+    loadHud();
+    startSeries(SCALE_1);
+    for (const std::size_t player : {PLAYER_1, PLAYER_2}) {
+        const Gui::Scope scope(player);
+        Gui::addCoin(4);
+        Gui::showFade(128);
+        Gui::update(fixedStep());
+    }
+    Gui::reset(false);
+    for (const std::size_t player : {PLAYER_1, PLAYER_2}) {
+        const Gui::Scope scope(player);
+        EXPECT_EQ(Gui::getOthers().getCoins(), 0) << player;
+        EXPECT_EQ(Gui::getEffects().getFadeAlpha(), 0) << player;
+        EXPECT_EQ(Gui::getTimer().getTime(), sf::Time::Zero) << player;
+    }
+}
+
 TEST(HudWindow, TheGameLaysTheHudAndTheOfficialOutForItsWindow) {
     audiotest::recordingPath();
     const std::filesystem::path dir = audiotest::makeTempDir("hud-window");
@@ -595,6 +677,12 @@
         EXPECT_EQ(Gui::getWindowSize(), SCALE_2);
         // The last glyph at scale 2 starts at 359 + 7 x 18 = 485, as in the layout test.
         EXPECT_EQ(Gui::getTimer().getGlyph(7).getPosition(), sf::Vector2f(485, 8));
+        {
+            // Player 2's HUD, picked once the window exists, is laid out for it too.
+            const Gui::Scope second(PLAYER_2);
+            EXPECT_EQ(Gui::getWindowSize(), SCALE_2);
+            EXPECT_EQ(Gui::getTimer().getGlyph(7).getPosition(), sf::Vector2f(485, 8));
+        }
         EXPECT_FLOAT_EQ(Cloudmarshal::getScale(), 2.0f);
         EXPECT_EQ(Cloudmarshal::getSprite().getPosition().x, 128);
     }
